Quantities in the sales figures are added up as plain binary fractions, while amounts are added in whole fen. Fractional quantities, such as weighed goods, therefore leave tiny leftovers in the totals. Those leftovers also decide rankings: two products that sold the same quantity are not treated as tied, so their amounts never get to decide the order.

Please make the quantities of sales groups and best products add up exactly to 8 decimals, the precision the program stores numbers with. Equal quantities should rank as equal, whether a ledger is read in pieces or with one statement. Amounts must stay as they are.

Money and quantity are treated differently in this code today. An amount goes through Fen, which rounds each value to a whole number of fen before summing it, so the additions are between whole numbers. A quantity goes through a bare sum(a.[number]) or sum(b.[num]), or through rows.Double(3) added directly to a double. Most decimal fractions have no exact binary form, so a sum of such quantities can end slightly above or below the decimal value.

The leftover matters most in BestProducts, because quantity is a sort key there. With ProductOrder::Quantity the statement orders by "2 desc, 3 desc, 1", so the amount should decide between products of equal quantity. That works only if equal quantities compare as equal, and for binary sums they often do not. The branch that reads a file in pieces has the same problem, since Before compares the two doubles with a != b.

Take product A with two lines of quantities 0.1 and 0.2 and amounts 1 and 2, and product B with one line of quantity 0.3 and amount 5. Today A's quantity is 0.30000000000000004 and B's is 0.3, so A ranks first by quantity although B earned 500 fen against A's 300. With whole units both quantities are 30000000, the comparison falls through to the amount, and B ranks first.

The second source of leftovers is the correction in PieceProducts. When several sales hold one receipt number, its lines are counted once per sale and the extra times are subtracted afterwards. If three sales share a number whose only line has quantity 0.1, the present code adds 0.1 three times, gets 0.30000000000000004, subtracts 2 * 0.1 and is left with 0.10000000000000003. In units this is 30000000 minus 20000000, which is 10000000, and dividing by 1e8 gives 0.1.

There is also a dependence on the order of adding. PieceGroups merges each piece's groups under a mutex as the piece finishes, so the order of the additions follows the timing of the threads. Floating-point addition is not associative, so the last bits of a fractional quantity can differ between two readings of the same ledger. Whole numbers in a double have no such dependence as long as they stay below 2^53.

The remedy is to do for quantities what Fen already does for money. The unit is the 8th decimal. The program's number form, text::FormatG, rounds what is shown, stored or printed to 8 decimals, and text::ExactSum names 8 as the precision for quantities. So a quantity the program wrote itself loses nothing by being rounded to such units. A value with more decimals than that is now rounded before it is added, which is the one deliberate change of precision.

I considered comparing quantities with a small tolerance in the sort. A tolerance is not transitive, so std::sort could be given an inconsistent ordering, and the engine's own order by would not be helped at all. text::ExactSum is another candidate, but it marks a sum as spoiled once a figure exceeds its limit, and SalesGroup has no way to say that its quantity is out of range. It would also do nothing for sums the engine makes. Units in a double work the same way in SQL and in C++.

The limit of the approach is 2^53 units, which is a total quantity of about ninety million. Beyond that the sum is rounded to the nearest double again, as every sum of quantities is today. For a single value, the error of multiplying by 1e8 stays far below half a unit at ordinary sizes, so 0.1 becomes exactly 10000000 and 1.005 becomes 100500000.

In the SQL I write the factor as 100000000.0, with a decimal point. If the quantity column is an integer on the server, an integer factor could overflow there for quite ordinary quantities. The server's column types still have to be checked, but the decimal factor should be right for either kind. NULL stays NULL through the multiplication and round, so a group without any quantity still has no sum.

For the statement path the result comes back as text, and a small reader, QuantityOf, divides it by the same factor. An empty text still gives 0, because toDouble gives 0 for it. A whole quantity such as 7 arrives as 700000000 and becomes 7 again. Dividing an exact whole number by 1e8 gives the double nearest to the decimal value, so callers that compare with 0.3 get precisely that double.

In the pieces path, Sums and ProductSums each carry a pair of doubles and a pair of flags, and every place that adds them repeats the flag handling. Changing only the quantity half would make that repetition worse. I therefore fold a value and its flag into one small type, UnitSum, used for both fen and quantity. One function reads a sum the engine made, and another adds a stored value rounded with EngineRound. The latter takes a repeat count, so the correction for shared receipt numbers goes through the same rounding as the first count.

The comparison deserves the same treatment. Before reports its result through a return value and an int pointer, and BestProducts has to call it twice, with four arguments per side pair. MergedGroups writes the same rule out again. A three-way CompareDescending on two UnitSum values covers both: a missing sum goes last, a larger sum goes first, and 0 means a tie. The amount order in MergedGroups does not change, because that rule is identical to the present one.

Sum, which adds the days of a month, needs attention too. Each day's quantity is already divided back into a double, so adding days would bring the leftovers back. It converts each day to units with std::round, adds those, and divides once at the end. Its fen and inRange handling stays as it is. SalesTotal needs no separate step when reading pieces, since it adds Sums, but its single statement has to use units as well.

A test should pin the ranking with the two products above, by quantity, once through a plain source and once through FigureSource::OneStatement, and expect B first in both. Another should store three sales under one receipt number with a 0.1 line and expect exactly 0.1, with the sales spread over more than two days so that the file is read in pieces. A third should sum fractional quantities over several days of a range long enough to group by month. Whole quantities, amounts and the out-of-range marking should come out as they do now.

@@ -49,6 +49,24 @@
     return QStringLiteral("sum(round(") + column + QStringLiteral(" * 100))");
 }
 
+// Quantities are summed in whole units of their 8th decimal, the last one the program stores:
+// exact in a double up to a total of some ninety million.
+constexpr double kFenUnits = 100;
+constexpr double kQuantityUnits = 1e8;
+
+// A quantity column summed in those units, each quantity rounded to a unit before it is added.
+// The factor has a decimal point so that a column of integers is not multiplied as integers.
+QString QuantityUnits(const QString& column)
+{
+    return QStringLiteral("sum(round(") + column + QStringLiteral(" * 100000000.0))");
+}
+
+// A sum of quantity units as read, as the quantity; 0 when there is none.
+double QuantityOf(const QString& text)
+{
+    return text.toDouble() / kQuantityUnits;
+}
+
 // A sum of fen as read; nothing when it is out of range.
 std::optional<qint64> FenOf(const QString& text)
 {
@@ -85,15 +103,16 @@
     return QStringLiteral(" from (") + sales.sql + QStringLiteral(") a");
 }
 
-// Rows of key, count, fen, quantity.
+// Rows of key, count, fen, quantity units.
 QList<SalesGroup> Groups(CDatabase& records, const SaleSet& sales, const QString& key, const QString& order)
 {
     const QString sql = QStringLiteral("select ") + key + QStringLiteral(", count(*), ") +
-                        Fen(QStringLiteral("a.[money]")) + QStringLiteral(", sum(a.[number])") + From(sales) +
+                        Fen(QStringLiteral("a.[money]")) + QStringLiteral(", ") +
+                        QuantityUnits(QStringLiteral("a.[number]")) + From(sales) +
                         QStringLiteral(" group by 1 order by ") + order;
     QList<SalesGroup> groups;
     for (const QStringList& row : Run(records, sql, sales.params)) {
-        SalesGroup g{row.value(0), row.value(1).toLongLong(), row.value(3).toDouble(), 0, true};
+        SalesGroup g{row.value(0), row.value(1).toLongLong(), QuantityOf(row.value(3)), 0, true};
         SetFen(g, row.value(2));
         groups.append(g);
     }
@@ -103,12 +122,14 @@
 SalesGroup Sum(const QString& key, const QList<SalesGroup>& parts)
 {
     SalesGroup g{key, 0, 0, 0, true};
+    double units = 0;
     for (const SalesGroup& p : parts) {
         g.count += p.count;
-        g.quantity += p.quantity;
+        units += std::round(p.quantity * kQuantityUnits);
         g.fen += p.fen;
         g.inRange = g.inRange && p.inRange;
     }
+    g.quantity = units / kQuantityUnits;
     if (!g.inRange || !text::WithinLimit(static_cast<double>(g.fen) / 100.0, text::kStoredLimit)) {
         g.fen = 0;
         g.inRange = false;
@@ -355,32 +376,77 @@
     return r;
 }
 
-// A group's sums as the pieces add them: whole fen in a double are exact far beyond any ledger.
+// A column's sum as the pieces add it, in whole units (fen, or the units of a quantity), so the
+// order the pieces are added in does not show. A sum of no values is told from a sum of 0.
+struct UnitSum
+{
+    double units = 0;
+    bool any = false;
+
+    void Add(const UnitSum& o)
+    {
+        units += o.units;
+        any = any || o.any;
+    }
+};
+
+// A column the engine has summed in units already.
+UnitSum SumAt(const db::Cursor& rows, int column)
+{
+    UnitSum sum;
+    sum.any = rows.Type(column) != SQLITE_NULL;
+    sum.units = rows.Double(column);
+    return sum;
+}
+
+// Adds a column's stored value, rounded to whole units, that many times (a negative number of
+// times takes it back out). No value adds nothing.
+void AddValue(UnitSum& sum, const db::Cursor& rows, int column, double unitsPerOne, int times = 1)
+{
+    if (rows.Type(column) == SQLITE_NULL)
+        return;
+    sum.units += times * EngineRound(rows.Double(column) * unitsPerOne);
+    sum.any = true;
+}
+
+// As the engine orders a sum descending: larger first, no sum last. Negative when a comes first,
+// positive when b does, 0 when they are equal.
+int CompareDescending(const UnitSum& a, const UnitSum& b)
+{
+    if (a.any != b.any)
+        return a.any ? -1 : 1;
+    if (!a.any || a.units == b.units)
+        return 0;
+    return a.units > b.units ? -1 : 1;
+}
+
+// A group's sums as the pieces add them.
 struct Sums
 {
     qint64 count = 0;
-    double fen = 0;
-    double quantity = 0;
-    bool hasFen = false;
-    bool hasQuantity = false;
+    UnitSum fen;
+    UnitSum quantity;
 
     void Add(const Sums& o)
     {
         count += o.count;
-        fen += o.fen;
-        quantity += o.quantity;
-        hasFen = hasFen || o.hasFen;
-        hasQuantity = hasQuantity || o.hasQuantity;
+        fen.Add(o.fen);
+        quantity.Add(o.quantity);
     }
 };
 
-std::optional<qint64> FenOfSum(const Sums& s)
-{
-    if (!s.hasFen)
+std::optional<qint64> FenOfSum(const UnitSum& fen)
+{
+    if (!fen.any)
         return 0;
-    if (!text::WithinLimit(s.fen / 100.0, text::kStoredLimit))
+    if (!text::WithinLimit(fen.units / kFenUnits, text::kStoredLimit))
         return std::nullopt;
-    return static_cast<qint64>(std::llround(s.fen));
+    return static_cast<qint64>(std::llround(fen.units));
+}
+
+double QuantityOfSum(const UnitSum& quantity)
+{
+    return quantity.units / kQuantityUnits;
 }
 
 // A group key as stored: no value sorts before every text.
@@ -393,17 +459,16 @@
     ReadPieces(source, sales, [&](sqlite3* handle, const Piece* piece, int) {
         db::Cursor rows(handle,
                         QStringLiteral("select ") + key + QStringLiteral(", count(*), ") +
-                            Fen(QStringLiteral("a.[money]")) + QStringLiteral(", sum(a.[number])") +
+                            Fen(QStringLiteral("a.[money]")) + QStringLiteral(", ") +
+                            QuantityUnits(QStringLiteral("a.[number]")) +
                             (piece ? PieceFrom(sales, *piece) : From(sales)) + QStringLiteral(" group by 1"),
                         piece ? sales.params + piece->params : sales.params);
         QList<std::pair<GroupKey, Sums>> found;
         while (rows.Next()) {
             Sums s;
             s.count = rows.Int64(1);
-            s.hasFen = rows.Type(2) != SQLITE_NULL;
-            s.fen = rows.Double(2);
-            s.hasQuantity = rows.Type(3) != SQLITE_NULL;
-            s.quantity = rows.Double(3);
+            s.fen = SumAt(rows, 2);
+            s.quantity = SumAt(rows, 3);
             found.append({{rows.Type(0) != SQLITE_NULL, rows.Utf8(0).toByteArray()}, s});
         }
         std::lock_guard<std::mutex> lock(merge);
@@ -415,8 +480,8 @@
 
 SalesGroup GroupOf(const GroupKey& key, const Sums& s)
 {
-    SalesGroup g{QString::fromUtf8(key.second), s.count, s.quantity, 0, true};
-    const std::optional<qint64> fen = FenOfSum(s);
+    SalesGroup g{QString::fromUtf8(key.second), s.count, QuantityOfSum(s.quantity), 0, true};
+    const std::optional<qint64> fen = FenOfSum(s.fen);
     g.fen = fen.value_or(0);
     g.inRange = fen.has_value();
     return g;
@@ -431,9 +496,7 @@
     if (byAmount) {
         // As the engine orders a sum descending: no sum last.
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-            if (a.second.hasFen != b.second.hasFen)
-                return a.second.hasFen;
-            return a.second.hasFen && a.second.fen > b.second.fen;
+            return CompareDescending(a.second.fen, b.second.fen) < 0;
         });
     }
     QList<SalesGroup> groups;
@@ -445,10 +508,14 @@
 // A product's lines as the pieces add them.
 struct ProductSums
 {
-    double quantity = 0;
-    double fen = 0;
-    bool hasQuantity = false;
-    bool hasFen = false;
+    UnitSum quantity;
+    UnitSum fen;
+
+    void Add(const ProductSums& o)
+    {
+        quantity.Add(o.quantity);
+        fen.Add(o.fen);
+    }
 };
 
 // The lines of the set's sales by product name, each receipt number's lines once, as a select of
@@ -496,14 +563,8 @@
                 lastName = it.key();
                 last = &it.value();
             }
-            if (rows.Type(3) != SQLITE_NULL) {
-                last->quantity += rows.Double(3);
-                last->hasQuantity = true;
-            }
-            if (rows.Type(4) != SQLITE_NULL) {
-                last->fen += EngineRound(rows.Double(4) * 100);
-                last->hasFen = true;
-            }
+            AddValue(last->quantity, rows, 3, kQuantityUnits);
+            AddValue(last->fen, rows, 4, kFenUnits);
         }
         std::sort(mine.numbers.begin(), mine.numbers.end());
         std::lock_guard<std::mutex> guard(lock);
@@ -516,13 +577,8 @@
 
     QHash<QByteArray, ProductSums> all;
     for (const PieceResult& r : results) {
-        for (auto it = r.products.cbegin(); it != r.products.cend(); ++it) {
-            ProductSums& p = all[it.key()];
-            p.quantity += it->quantity;
-            p.fen += it->fen;
-            p.hasQuantity = p.hasQuantity || it->hasQuantity;
-            p.hasFen = p.hasFen || it->hasFen;
-        }
+        for (auto it = r.products.cbegin(); it != r.products.cend(); ++it)
+            all[it.key()].Add(it.value());
     }
 
     // Hashes held twice, then the numbers behind them: sorted runs merged, equal neighbours.
@@ -571,10 +627,8 @@
             {QString::fromUtf8(it.key())});
         while (rows.Next()) {
             ProductSums& p = all[rows.Utf8(0).toByteArray()];
-            if (rows.Type(1) != SQLITE_NULL)
-                p.quantity -= extra * rows.Double(1);
-            if (rows.Type(2) != SQLITE_NULL)
-                p.fen -= extra * EngineRound(rows.Double(2) * 100);
+            AddValue(p.quantity, rows, 1, kQuantityUnits, -extra);
+            AddValue(p.fen, rows, 2, kFenUnits, -extra);
         }
     }
     return all;
@@ -596,21 +650,6 @@
     if (source.InPieces())
         return MergedGroups(PieceGroups(source, sales, key), byAmount);
     return Groups(source.Connection(), sales, key, byAmount ? QStringLiteral("3 desc, 1") : QStringLiteral("1"));
-}
-
-// As the engine orders a sum descending: larger first, no sum last.
-bool Before(bool hasA, double a, bool hasB, double b, int* decided)
-{
-    if (hasA != hasB) {
-        *decided = 1;
-        return hasA;
-    }
-    if (hasA && a != b) {
-        *decided = 1;
-        return a > b;
-    }
-    *decided = 0;
-    return false;
 }
 
 } // namespace
@@ -669,10 +708,11 @@
     CDatabase& records = source.Connection();
     const QList<QStringList> rows = Run(records,
                                         QStringLiteral("select count(*), ") + Fen(QStringLiteral("a.[money]")) +
-                                            QStringLiteral(", sum(a.[number])") + From(sales),
+                                            QStringLiteral(", ") + QuantityUnits(QStringLiteral("a.[number]")) +
+                                            From(sales),
                                         sales.params);
     const QStringList row = rows.value(0);
-    SalesGroup total{QString(), row.value(0).toLongLong(), row.value(2).toDouble(), 0, true};
+    SalesGroup total{QString(), row.value(0).toLongLong(), QuantityOf(row.value(2)), 0, true};
     SetFen(total, row.value(1));
     return total;
 }
@@ -755,22 +795,22 @@
         std::sort(ordered.begin(), ordered.end(), [byAmount](const auto& a, const auto& b) {
             const ProductSums& x = a.second;
             const ProductSums& y = b.second;
-            int decided = 0;
-            bool before = byAmount ? Before(x.hasFen, x.fen, y.hasFen, y.fen, &decided)
-                                   : Before(x.hasQuantity, x.quantity, y.hasQuantity, y.quantity, &decided);
-            if (decided)
-                return before;
-            before = byAmount ? Before(x.hasQuantity, x.quantity, y.hasQuantity, y.quantity, &decided)
-                              : Before(x.hasFen, x.fen, y.hasFen, y.fen, &decided);
-            if (decided)
-                return before;
+            const int byFen = CompareDescending(x.fen, y.fen);
+            const int byQuantity = CompareDescending(x.quantity, y.quantity);
+            const int leading = byAmount ? byFen : byQuantity;
+            const int following = byAmount ? byQuantity : byFen;
+            if (leading != 0)
+                return leading < 0;
+            if (following != 0)
+                return following < 0;
             return a.first < b.first;
         });
         QList<ProductGroup> products;
         for (size_t i = 0; i < ordered.size() && static_cast<int>(i) < std::max(1, limit); ++i) {
             const ProductSums& p = ordered[i].second;
-            const std::optional<qint64> fen = FenOfSum({0, p.fen, 0, p.hasFen, false});
-            products.append({QString::fromUtf8(ordered[i].first), p.quantity, fen.value_or(0), fen.has_value()});
+            const std::optional<qint64> fen = FenOfSum(p.fen);
+            products.append({QString::fromUtf8(ordered[i].first), QuantityOfSum(p.quantity), fen.value_or(0),
+                             fen.has_value()});
         }
         return products;
     }
@@ -778,7 +818,8 @@
     // The lines of the covered sales by their receipt numbers: a line counts once however many
     // sales share its number, and lines left behind by a deleted sale never count.
     const QString sql =
-        QStringLiteral("select coalesce(b.[name], ''), sum(b.[num]), ") + Fen(QStringLiteral("b.[standby1]")) +
+        QStringLiteral("select coalesce(b.[name], ''), ") + QuantityUnits(QStringLiteral("b.[num]")) +
+        QStringLiteral(", ") + Fen(QStringLiteral("b.[standby1]")) +
         QStringLiteral(" from POS_RECORD_DETAIL b where b.[NO] in (select a.[NO]") + From(sales) +
         QStringLiteral(") group by 1 order by ") +
         (order == ProductOrder::Amount ? QStringLiteral("3 desc, 2 desc, 1") : QStringLiteral("2 desc, 3 desc, 1")) +
@@ -786,7 +827,7 @@
     QList<ProductGroup> products;
     for (const QStringList& row : Run(records, sql, sales.params)) {
         const std::optional<qint64> fen = FenOf(row.value(2));
-        products.append({row.value(0), row.value(1).toDouble(), fen.value_or(0), fen.has_value()});
+        products.append({row.value(0), QuantityOf(row.value(1)), fen.value_or(0), fen.has_value()});
     }
     return products;
 }
